The intra search tests can only run on pictures whose chroma is flat at 128. The PCM test is meant to show that samples are coded at the PCM bit depths, but for chroma it compares a single Cb sample. Its value, 128, survives any reduction in depth, so a wrong chroma depth or swapped Cb and Cr would pass unnoticed. Let a test choose its own chroma content, and have the PCM test check both chroma planes over the whole block, in the picture's reconstruction and in the stored PCM samples. Tests that do not ask for chroma content should keep flat chroma.

The helper `setUpPicture` allocates a 4:2:0 buffer filled with 128 and then writes only the luma samples from the `luma` callback. Every test built on it therefore gets Cb and Cr planes that are flat and identical. That does no harm when only luma matters, but it leaves the PCM test with nothing useful to say about chroma.

The PCM test ends its sample checks with one comparison: `m_recon.getCbAddr()[0]` must equal `(128 >> 2) << 2`. The comment above it already admits that 128 is a multiple of 4 and comes back unchanged. The weakness goes further than that, because 128 has only its top bit set. At 5 bits it is coded as 16 and comes back as 128, and at 7 bits it is coded as 64 and again comes back as 128. The check cannot tell the intended 6 bits from any other depth. It also never looks at Cr, at a second position, or at the stored PCM samples.

The cause lies in the input, so the input is what I want to open up. I give `setUpPicture` an optional last parameter, `chroma(plane, x, y)`, where plane 1 is Cb and plane 2 is Cr. That is the numbering `TComPicYuv` already uses in `getPlaneAddr`. One callback with a plane argument is lighter than two separate callbacks, and it lets the PCM test use the same function for the source and for the expected values. The parameter defaults to an empty function and comes after the settings, so existing calls compile as they are and still get 128 throughout.

I considered merely changing the constant fill from 128 to something like 79. That would expose a wrong depth, but Cb and Cr would still be equal and every position would hold the same value, so swapped planes or a wrong row stride would stay hidden. It would also change the source of the other tests for no reason.

For the PCM test I use `(x * 29 + y * 13 + plane * 50) & 255`. The mask keeps each value within a byte, which matters because the fixture casts without clamping. The two planes differ by 50 modulo 256 at every position, so they remain different after the low two bits are dropped. At x = 1, y = 0 the Cb source is 79. With 6 bits it is coded as 19 and reconstructed as 76, whereas 5 bits would give 72 and 7 bits would give 78. At the origin Cb is 50 and must come back as 48, while Cr is 100 and must come back as 100, so a swap shows on the first sample.

The picture's reconstruction is the best place for the full comparison. The fixture copies the source into it before the search, so it starts out holding values such as 79. Finding 76 there shows that the PCM path really wrote the chroma plane. `getPlaneAddr` and `getPlaneStride` give me its address and stride for both planes. The stored samples in `m_pcmSampleCb` and `m_pcmSampleCr` are compared as packed 8x8 blocks, in the same way that the luma check reads `m_pcmSampleY` as a packed 16x16 block.

For `m_recon` I keep the existing Cb check but widen it from one sample to the first row. The chroma stride of that buffer is probably 8, but row 0 does not depend on it, so the test makes no assumption there. Cr is covered through the picture and the stored samples.

Two comments have to change with this. The one on the buffer layout says that chroma stays flat, which now holds only when no pattern is given, and the one about 128 coming back unchanged no longer describes the PCM input. The expected values follow the same truncating rule that the luma part of the test and the old Cb check use, so the encoder should need no change for the test to pass.

@@ -43,8 +43,10 @@
     void TearDown() override { setIntraGeometry(64); }
 
     // Call this first, then prepareCU(), then estimate() or a direct search call: each step reads
-    // what the one before it set up.
-    void setUpPicture(int ctu, int ctusX, int ctusY, const std::function<int(int, int)>& luma, IntraSettings s = {})
+    // what the one before it set up. `chroma(plane, x, y)` gives the Cb (plane 1) and Cr (plane 2)
+    // samples, with x and y counted in chroma samples; without it both planes are flat at 128.
+    void setUpPicture(int ctu, int ctusX, int ctusY, const std::function<int(int, int)>& luma, IntraSettings s = {},
+                      const std::function<int(int, int, int)>& chroma = nullptr)
     {
         s.ctu = ctu;
         m_width = ctu * ctusX;
@@ -52,12 +54,20 @@
         m_coder.reset(new IntraPictureCoder(s, m_width, m_height));
         ASSERT_TRUE(m_coder->ok());
         // 4:2:0 layout: the luma plane is followed by two quarter-size chroma planes, so a 16x16
-        // picture takes 384 bytes. Only the first 256 are overwritten below; chroma stays flat at
-        // 128.
+        // picture takes 384 bytes: 256 of luma, then 64 each of Cb and Cr. Chroma stays flat at 128
+        // unless the test gives a pattern for it.
         std::vector<uint8_t> yuv((size_t)m_width * m_height * 3 / 2, 128);
         for (int y = 0; y < m_height; y++)
             for (int x = 0; x < m_width; x++)
                 yuv[(size_t)y * m_width + x] = (uint8_t)luma(x, y);
+        if (chroma)
+        {
+            size_t offset = (size_t)m_width * m_height;
+            for (int plane = 1; plane <= 2; plane++)
+                for (int y = 0; y < m_height / 2; y++)
+                    for (int x = 0; x < m_width / 2; x++)
+                        yuv[offset++] = (uint8_t)chroma(plane, x, y);
+        }
         m_coder->loadSource(yuv);
         TComPic& pic = m_coder->pic();
         // Intra prediction reads its neighbours from the reconstruction, so copying the source
@@ -146,7 +156,10 @@
 
 TEST_F(TEncSearchTest, PcmCodesTheSourceAtThePcmBitDepths)
 {
-    setUpPicture(16, 1, 1, [](int x, int y) { return (x * 37 + y * 11) & 255; });
+    // Cb and Cr differ by 50 (modulo 256) everywhere, so they stay different at 6 bits and a swap
+    // of the planes shows.
+    const auto chroma = [](int plane, int x, int y) { return (x * 29 + y * 13 + plane * 50) & 255; };
+    setUpPicture(16, 1, 1, [](int x, int y) { return (x * 37 + y * 11) & 255; }, {}, chroma);
     TComSPS& sps = m_coder->sps();
     sps.m_pcmEnabled = true;
     sps.m_log2MinPcmSize = 3;
@@ -173,8 +186,22 @@
             ASSERT_EQ(rec->getLumaAddr()[y * rec->getStride() + x], expected);
             ASSERT_EQ(m_cu.m_pcmSampleY[y * 16 + x], expected >> 3);
         }
-    // Chroma keeps 6 bits, and 128 is a multiple of 4, so it comes back unchanged.
-    EXPECT_EQ(m_recon.getCbAddr()[0], (128 >> 2) << 2);
+    // Chroma keeps 6 bits, which drops the low two: at x = 1, y = 0 the Cb source 79 is coded as 19
+    // and reconstructed as 76. The picture held the source itself before the search.
+    for (int plane = 1; plane <= 2; plane++)
+    {
+        const pixel* recPlane = rec->getPlaneAddr(plane, 0, 0);
+        const pixel* pcm = plane == 1 ? m_cu.m_pcmSampleCb : m_cu.m_pcmSampleCr;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+            {
+                const int expected = (chroma(plane, x, y) >> 2) << 2;
+                ASSERT_EQ(recPlane[y * rec->getPlaneStride(plane) + x], expected) << "plane " << plane;
+                ASSERT_EQ(pcm[y * 8 + x], expected >> 2) << "plane " << plane;
+            }
+    }
+    for (int x = 0; x < 8; x++)
+        EXPECT_EQ(m_recon.getCbAddr()[x], (chroma(1, x, 0) >> 2) << 2);
     EXPECT_EQ(m_coder->pic().getCU(0)->m_pcmFlags[0], 1) << "the CU is written into the picture's record";
 }
 
